In fullscreen, the controls and the cursor hide a fixed time after the last mouse movement, even when the user is still busy with the controls: the pointer rests on them, a mouse button is held during a seek drag, or a menu is open. The controls should stay up in these cases and hide after a full quiet interval once the use ends. Keys pressed on a control should count as use too. A mouse press or the wheel should bring the controls up, as movement does. The cursor should also hide when the mouse stays still after entering fullscreen.

The hiding logic knows a single sign of life, `QEvent::MouseMove`. Each movement in fullscreen calls `showFullscreenControls`, which starts `controlsHideTimer`, and when that timer runs out `hideFullscreenControls` clears `fullscreenControlsVisible`, emits `changed` and blanks the cursor over the video. Apart from `fullscreen` itself, nothing is checked at that moment. A resting mouse is taken to mean an absent user, and that is wrong exactly when the user is busy with the controls.

The worst case is a drag on the seek row. Say the last movement happens at 1.0 s, with the button down on the slider, and the user then holds still to look at the picture. With the 3000 ms interval the timeout comes at 4.0 s, and the owner is told to hide the row that is being dragged. The same happens to a user who parks the pointer on a button, or who opens a menu or a combo box list and reads it.

The opposite gap exists too. With the controls hidden, a mouse press or a turn of the wheel without movement does not reach `showFullscreenControls`. A tap on a touch screen can arrive as little more than a press, so movement is too narrow a trigger. The cursor has a gap of its own: a switch stops the timer and calls `unsetCursor`, and only movement starts the timer again. Someone who enters by double click and takes the hand off the mouse keeps an arrow on the film.

The smallest sound fix is to ask one question when the timer runs out: are the controls still in use? If they are, I start the timer again and leave everything as it is. If not, hiding proceeds as today. The alternative is to stop the timer when a use begins and start it when the use ends, but then one missed end event leaves the controls up for good. Asking again at each timeout heals itself, because the next one looks at the real state.

I count three states as use. The first is the pointer on the overlay, read with `underMouse`, and only while the overlay is visible, because the owner can hide it through `placeOverlay` during fullscreen. The second is any held mouse button, wherever the pointer is, because a drag on the slider easily wanders off the overlay. The third is an open popup, because a list opened from the controls takes the pointer away from them. All three can be read from Qt at any time, so no new member is needed and the class declaration stays as it is.

Asking only at the timeout has one flaw. If the user releases the slider just before a timeout, the controls vanish almost at once. So the events that end a use should start the interval afresh: a button release, the pointer leaving the overlay and a popup hiding. A key press sent to the overlay or a widget inside it belongs in the same group, since someone operating the buttons by keyboard is using them without touching the mouse.

These events must only prolong controls that already show. Entering by double click makes this matter: the button release arrives after the switch, and if it brought the controls up, fullscreen would no longer start with them hidden. Testing `fullscreenControlsVisible` before restarting the timer covers that. It also covers the Leave event that the overlay may receive while it is being hidden, because the flag is already false when `changed` goes out.

A press and the wheel do bring the controls up, but with one trap. The filter sits on `qApp`, and Qt passes a mouse event to the window object first and then to the widget it finds under the pointer. Showing the overlay at the first stage could let a press at the bottom edge land on a control that was invisible a moment before, and so cause an unwanted seek. Reacting only when `watched->isWidgetType()` avoids this, because by then the receiving widget has been chosen. Movement carries no such risk and keeps its present handling.

For the cursor after entering, I start the timer once the window has gone fullscreen. Its timeout then arrives with `fullscreenControlsVisible` already false. Emitting `changed` there would make the owner redo its chrome for nothing, so the signal should go out only when the flag really flips. The blank cursor is set either way.

With these rules the drag example runs differently. The timeout at 4.0 s finds the button held and starts the timer again. If the release comes at 5.5 s with the pointer off the overlay and no further movement, the interval starts afresh there and the controls hide at 8.5 s. If the pointer still rests on the overlay at 8.5 s, they stay for another interval.

The second example is entering by double click at 0 s with no movement afterwards. Today the arrow remains until the mouse moves and then rests. With the timer started on entry, the cursor goes blank at about 3.0 s, `changed` is not emitted at that point, and the controls stay hidden throughout. A movement after that brings both back through `showFullscreenControls`.

Double clicks on the video still need a check. On leaving fullscreen, the first press now shows the controls shortly before the double click switches the layout back. That is harmless, because the switch clears the flag and stops the timer anyway. On entering, both presses come before the switch, when `fullscreen` is still false, so they do nothing.

Several comments describe movement as the only trigger, including the one at the top, and they have to be corrected with the behaviour. The two questions, whether the controls are in use and whether an event continues or ends a use, fit well as small functions in an anonymous namespace. They need only the overlay, the watched object and the event type, and they keep the switch in `eventFilter` short.

Tests should pin both directions. With a button held, with the pointer on the overlay or with a popup open, a timeout must leave `controlsShown()` true and `controlsHideTimer` active; with none of these it must hide the controls as it does now. A press sent to the video in fullscreen must show them, while a release with the controls hidden must not. After entering without movement, the timeout must blank the cursor without emitting `changed`. The real pointer can disturb such tests on a desktop session, so they are probably best run on a platform plugin without a screen.

@@ -2,8 +2,10 @@
  * Switches the player between normal and fullscreen layouts. toggleFullscreen hides the window's
  * other parts and moves the title, seek row and controls from the player panel's layout into an
  * overlay pinned to the panel's bottom edge, and puts them back on leaving. An application-wide
- * event filter shows the controls on mouse movement and restarts a single-shot timer whose timeout
- * hides them and the cursor. It also toggles on a double click on the video and keeps the overlay
+ * event filter shows the controls on mouse movement, presses and the wheel, and restarts a
+ * single-shot timer whose timeout hides them and the cursor. While the pointer rests on the
+ * controls, a mouse button is held or a popup is open, the timeout only starts the timer again.
+ * The event filter also toggles on a double click on the video and keeps the overlay
  * placed when the panel resizes. Changes to what should show are emitted as `changed`; the owner
  * then calls placeOverlay and reads controlsShown().
  */
@@ -17,6 +19,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether the user is busy with the controls although the mouse does not move, so that hiding
+// them now would take them away in the middle of it.
+bool controlsInUse(const QWidget* overlay)
+{
+    // The owner can hide the overlay in fullscreen too; then there is nothing to rest on.
+    const bool pointerOnControls = overlay->isVisible() && overlay->underMouse();
+    // A drag on the seek row may wander off the overlay, so a held button counts anywhere.
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    // A menu or list opened from the controls takes the pointer away from them.
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    return pointerOnControls || buttonHeld || popupOpen;
+}
+
+// Whether an event continues or ends a use of the controls, after which they should stay for
+// another full interval.
+bool prolongsControls(const QWidget* overlay, QObject* watched, QEvent::Type type)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        // Only keys that go to the controls themselves.
+        return widget == overlay || overlay->isAncestorOf(widget);
+    case QEvent::Leave:
+        return widget == overlay;
+    case QEvent::Hide:
+        return widget->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FullscreenChrome::FullscreenChrome(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -39,6 +80,7 @@
 
     controlsHideTimer = new QTimer(this);
     controlsHideTimer->setSingleShot(true);
+    // How long nothing must happen before the controls and the cursor hide.
     controlsHideTimer->setInterval(Clock::waitMs(3000));
     connect(controlsHideTimer, &QTimer::timeout, this, &FullscreenChrome::hideFullscreenControls);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parts.window);
@@ -49,7 +91,8 @@
         if (fullscreen)
             toggleFullscreen();
     });
-    // Mouse movement anywhere in the application brings the controls back.
+    // Mouse movement, presses and the wheel anywhere in the application bring the controls back;
+    // the filter also sees when a use of the controls ends.
     qApp->installEventFilter(this);
 }
 
@@ -59,6 +102,24 @@
     case QEvent::MouseMove:
         if (fullscreen)
             showFullscreenControls();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // Qt sends these to the window object first and then to the widget under the pointer.
+        // Showing the overlay before that widget is chosen could let the press land on a control
+        // that was still hidden, so only the widget's event counts.
+        if (fullscreen && watched->isWidgetType())
+            showFullscreenControls();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // These keep controls that already show, but never bring them up: the release that ends
+        // a double click arrives after the switch to fullscreen.
+        if (fullscreenControlsVisible
+            && prolongsControls(fullscreenOverlay, watched, event->type()))
+            controlsHideTimer->start();
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == parts.videoWidget && videoDoubleClickToggles)
@@ -99,7 +160,8 @@
     QWidget* const seekRow = parts.seekRow;
     QWidget* const controlsRow = parts.controlsRow;
     fullscreen = !fullscreen;
-    // After each switch, the controls start hidden until the mouse moves.
+    // After each switch, the controls start hidden until the mouse moves, is pressed or its wheel
+    // turns.
     fullscreenControlsVisible = false;
     controlsHideTimer->stop();
     videoWidget->unsetCursor();
@@ -150,10 +212,14 @@
 
     emit changed();
     // The window changes state after `changed`, so receivers have already updated the chrome.
-    if (fullscreen)
+    if (fullscreen) {
         parts.window->showFullScreen();
-    else
+        // The controls are hidden already; this is for the cursor, which would otherwise stay on
+        // the video until the mouse moves and rests again.
+        controlsHideTimer->start();
+    } else {
         parts.window->showNormal();
+    }
 }
 
 void FullscreenChrome::showFullscreenControls()
@@ -165,7 +231,8 @@
         emit changed();
     }
     parts.videoWidget->unsetCursor();
-    // Each movement restarts the timer, so the controls hide only after the mouse rests.
+    // Each movement, press or wheel turn restarts the timer, so the controls hide only after the
+    // mouse rests.
     controlsHideTimer->start();
 }
 
@@ -173,8 +240,18 @@
 {
     if (!fullscreen)
         return;
-    fullscreenControlsVisible = false;
-    emit changed();
+    if (controlsInUse(fullscreenOverlay)) {
+        // Look again after another interval instead of waiting for an event that ends the use,
+        // so a missed event cannot keep the controls up for good.
+        controlsHideTimer->start();
+        return;
+    }
+    // Right after entering fullscreen the controls are hidden already and only the cursor is left
+    // to hide, so the owner has nothing to update.
+    if (fullscreenControlsVisible) {
+        fullscreenControlsVisible = false;
+        emit changed();
+    }
     parts.videoWidget->setCursor(Qt::BlankCursor);
 }
 
